The toyforge-edit record tests have no run that mixes a refused file with a good one. Add coverage showing that a refused layout fails the run and stays unwritten while the good layout beside it is still processed, so designers can safely pass several files at once.

The summary at the top says that a failed step refuses the file, but it says nothing about other files passed to the same run. `RunEditTool` takes a list of files. Its header promises a status of 1 when any file was bad, one `out` line per good file and one `err` line per bad file. A regression that gave up at the first bad file, or let a later good file reset the status, could therefore go unnoticed by these tests.

I pair two layout fixtures, `layouts/toy_misspelt.json` and `layouts/toy_named.json`, in one run. The order matters: with the bad file first, a tool that stops there leaves `out` empty and the good layout unwritten, and a tool that keeps just the last file's result returns 0. The expected result is status 1, `out` holding `updated: layouts/toy_named.json`, and a single `err` line starting with `layouts/toy_misspelt.json: `. Writing a new pair of fixtures would add data without testing anything more.

A second run with the order reversed covers the other side, where the failure comes last. By then the good layout has been rewritten, so `out` should hold `unchanged: layouts/toy_named.json`, while the status is still 1. This also shows that the first run finished its work on the good file despite the failure before it.

The file contents need checking as well as the report. The misspelt layout must equal the text read before the first run, and the named one must equal `expected/toy_named_graphed.json`. I compare just the prefix of the error line, because this test is about which file gets the blame; the exact wording of the step's message is a separate concern. The summary comment should also state the wider promise, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // toyforge-edit on data records: a parts layout's request flags are honoured and cleared and the
 // file is rewritten once, a layout the assembly stage could never finish is warned about by
-// part name, a failed step refuses the file, a file of no known kind is named as such, and the
-// game's own records pass unchanged.
+// part name, a failed step refuses that file and no other of the same run, a file of no known
+// kind is named as such, and the game's own records pass unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +122,24 @@
   EXPECT_EQ(Read(root / file), before);
 }
 
+TEST_F(EditRecordsTest, ABadFileDoesNotHoldBackAGoodOneInTheSameRun) {
+  const std::string bad = "layouts/toy_misspelt.json";
+  const std::string good = "layouts/toy_named.json";
+  const std::string before = Read(root / bad);
+  // The bad file comes first: stopping there would leave the good one unwritten.
+  EditToolRun first = RunEditTool(root, {bad, good});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, std::vector<std::string>{"updated: " + good});
+  ASSERT_EQ(first.err.size(), 1u);
+  EXPECT_TRUE(first.err[0].starts_with(bad + ": ")) << first.err[0];
+  EXPECT_EQ(Read(root / good), Read(kFixture / "expected/toy_named_graphed.json"));
+
+  EditToolRun second = RunEditTool(root, {good, bad});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, std::vector<std::string>{"unchanged: " + good});
+  EXPECT_EQ(Read(root / bad), before);
+}
+
 TEST_F(EditRecordsTest, AFileOfNoKnownKindIsNamedPlainly) {
   struct Case {
     const char* text;
